Reading elements from a const record or list copies far more than the elements keep. `from_dict` duplicates the whole dictionary, including values under keys it ignores, and the const `from_list_dict` duplicates the entire list before it reads the first element. `read_element_list` does the same one record at a time. With large ignored values this wastes time and memory. Const reads should copy only the text, structure and metadata that end up in an element. The errors and their order must stay as they are. A record that is handed over by move and then refused should also keep its contents.

The const overload of `from_dict` is one line: it builds `Json(element)` and passes that copy to the moving overload. An element keeps three values from a record, the text, the structure and the metadata, but the copy covers every member. A value under any other key is therefore duplicated in full and then thrown away.

The const `from_list_dict` has the same shape one level up. It copies the complete list with `Json(elements)` before the moving overload checks whether it is a list at all. For a while the caller's list and its full duplicate are both in memory. If the first element turns out to be bad, the copies of all the later ones were made for nothing. `read_element_list` is gentler, since it copies one record per step through `Json(elements[i])`, but each of those copies is still a whole record.

A concrete record shows the cost. Take `text` set to "Hello", `metadata` with its three declared text fields, no `structure`, and an extra key `image` holding five megabytes of text. Today a const read allocates and copies those five megabytes, moves "Hello" and the metadata out of the copy, and frees the rest. With the change it copies "Hello" and the metadata, sets the structure to "uncategorized", and does not touch the value under `image`. The resulting element is the same.

Most of what I need already exists. `plain_element_parts` has an overload for a const `Json` that returns const pointers into the record, and `ElementMetadata::from_json` accepts a const `Json` as well. So the const `from_dict` can have a short path of its own that mirrors the moving one: find the parts, copy the two texts, and let the metadata overload take its own copy. The check that decides whether a record is accepted stays the shared rule, so the two overloads cannot disagree about which records are valid.

The refusal path needs more thought. It currently lives in the moving overload and moves `text`, `structure` and `metadata` into locals while it works out which error to throw. None of that needs ownership: it only looks up keys, asks whether values are strings, and has the metadata validated. I therefore make the const overload the home of the diagnosis, working on iterators into the record. When the moving overload's short path fails, it calls the const one through `std::as_const`. The alternative of falling back to `from_dict(Json(element))` for refused const records would be shorter, but it would keep the wasteful copy for exactly the records that produce nothing.

That delegation repeats the acceptance check once for a refused record. This costs a few key lookups on a path that ends in an exception, so I accept it in exchange for having the diagnosis in a single place. There is no risk of endless recursion, because the const overload never calls back into the moving one.

The order of the errors has to survive. A value that is no dictionary is reported first, then a missing "text", then a missing "metadata", then whatever the metadata validation throws, and last the `ValidationError` that can name text and structure together. An absent structure must not count as a type error. Today a default string stands in for it; with iterators I have to test `structure_it` against `element.end()` before asking whether it is a string. A structure that is present but null is still reported as not being a valid string.

One difference is visible to a caller that moves a record in. Take `text` set to 7 together with empty metadata. At present the 7 is moved into a local before the metadata validation throws, so the caller's record is left with a null under "text". With the change the same metadata error is thrown and the record still holds 7, because the diagnosis only reads. I consider that an improvement, and I doubt that anything relies on a refused record being emptied.

For the lists, the const `from_list_dict` gets its own loop. It checks the type, reserves, polls for a stop before each element and calls the const `from_dict`. The type check and its message are the same as in the moving version, so a dictionary passed where a list belongs still gives the same `TypeError`. This does repeat a short loop, but the moving version also has to release its input afterwards, and two plain loops are easier to read than one generic loop with that difference hidden in it. A stop request is now also noticed between elements, instead of only after the whole list has been copied.

`read_element_list` has to add the position to a missing-key error, and that logic sits in `from_list_item`, which only takes an rvalue. The header does not change, so I cannot declare a const overload there. Instead I put the try and catch into a small template in an unnamed namespace that forwards the record as it was given. `from_list_item` calls it with a moved record and `read_element_list` with a const reference, so both still turn a missing key into the same sentence with the index. The parsers for slides and spreadsheets go through `read_element_list`, so they benefit without any change of their own.

Two comments become untrue and need rewording. The one at the top of the file says the const overloads work on copies, and the one in `read_element_list` contrasts its copying with that of the const `from_list_dict`. I also include `<utility>`, since `std::as_const` and `std::forward` are now used directly.

Tests should compare the const and the moving overload on the same inputs: a valid record with and without a structure, a missing key, bad metadata combined with a numeric text, and a numeric text combined with a null structure. They should check that the const input equals its earlier value after a read, and that a refused record passed by move does too. For lists, a missing "text" in the third record should still be reported for element 2 by `read_element_list`, while `from_list_dict` keeps giving the plain `KeyError`.

@@ -2,10 +2,14 @@
  * Turns elements into dictionaries and back, singly or as lists. Reading comes down to
  * from_dict(), which takes a short path when plain_element_parts() gives the record's parts and
  * otherwise goes through them one by one to throw the fitting error. The moving overloads take
- * texts out of their input, while the const ones leave it whole by working on copies. List
- * functions poll for a stop before each element.
+ * texts out of their input, though out of a record only once it is accepted: a refused one keeps
+ * its contents. The const overloads leave their input whole; those that read copy just the values
+ * an element keeps, never the record or the list around them. List functions poll for a stop
+ * before each element.
  */
 #include "sorvane/model/element.hpp"
+
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/interruption.hpp"
@@ -49,8 +53,6 @@
   return out;
 }
 
-Element Element::from_dict(const Json& element) { return from_dict(Json(element)); }
-
 Element Element::from_dict(Json&& element) {
   // The parts point into `element`, so the texts are moved out of the record itself, not copied.
   if (const ElementParts<Json*> parts = plain_element_parts(element)) {
@@ -59,31 +61,53 @@
     ElementMetadata metadata = ElementMetadata::from_json(std::move(*parts.metadata));
     return Element(std::move(parts.text->get_ref<std::string&>()), std::move(structure), std::move(metadata));
   }
+  // Refused: the const overload finds what is wrong and throws, leaving the record as it is.
+  return from_dict(std::as_const(element));
+}
+
+Element Element::from_dict(const Json& element) {
+  // Only the parts are copied: the record may hold values of any size under keys that are ignored.
+  if (const ElementParts<const Json*> parts = plain_element_parts(element)) {
+    std::string structure = parts.structure ? std::string(parts.structure->get_ref<const std::string&>())
+                                            : std::string(UNCATEGORIZED_TEXT);
+    ElementMetadata metadata = ElementMetadata::from_json(*parts.metadata);
+    return Element(parts.text->get_ref<const std::string&>(), std::move(structure), std::move(metadata));
+  }
   // Refused: what follows finds what is wrong, in the order callers see it reported.
   if (!element.is_object()) throw not_a_dictionary("an element", element);
   // Lookups in this order: a missing "text" is reported even when "metadata" is missing too.
   const auto text_it = element.find("text");
   if (text_it == element.end()) throw KeyError("text");
-  Json text = std::move(*text_it);
-  Json structure = std::string(UNCATEGORIZED_TEXT);
-  if (const auto it = element.find("structure"); it != element.end()) structure = std::move(*it);
   const auto metadata_it = element.find("metadata");
   if (metadata_it == element.end()) throw KeyError("metadata");
   // Metadata is checked before the types of the other two, so a record with bad metadata and a
-  // text that is a number reports the metadata alone.
-  ElementMetadata metadata = ElementMetadata::from_json(std::move(*metadata_it));
+  // text that is a number reports the metadata alone. Only its errors matter here.
+  static_cast<void>(ElementMetadata::from_json(*metadata_it));
 
   // Both are checked before throwing, so one ValidationError can name text and structure together.
   std::vector<FieldError> errors;
-  if (!text.is_string()) errors.push_back({"text", "Input should be a valid string", "string_type"});
-  if (!structure.is_string()) errors.push_back({"structure", "Input should be a valid string", "string_type"});
+  if (!text_it->is_string()) errors.push_back({"text", "Input should be a valid string", "string_type"});
+  // An absent structure is no error: it has a default.
+  const auto structure_it = element.find("structure");
+  if (structure_it != element.end() && !structure_it->is_string())
+    errors.push_back({"structure", "Input should be a valid string", "string_type"});
   if (!errors.empty()) throw ValidationError("Element", std::move(errors));
   // Reached when the record was refused above but none of these checks found the reason. This path
   // ends in an exception in every case.
   throw TypeError("an element does not follow the element model");
 }
 
-std::vector<Element> Element::from_list_dict(const Json& elements) { return from_list_dict(Json(elements)); }
+std::vector<Element> Element::from_list_dict(const Json& elements) {
+  // Checked first, as in the moving overload below.
+  if (!elements.is_array()) throw TypeError("an element list must be a list, not " + host_type_name(elements));
+  std::vector<Element> out;
+  out.reserve(elements.size());
+  for (const auto& element : elements) {
+    base::poll_stop();
+    out.push_back(from_dict(element));
+  }
+  return out;
+}
 
 std::vector<Element> Element::from_list_dict(Json&& elements) {
   // An object could be iterated as well, its values being taken for elements, so the type is
@@ -100,16 +124,25 @@
   return out;
 }
 
-Element Element::from_list_item(Json&& element, size_t index) {
+namespace {
+
+// Reads the record at `index` of a caller's list with the from_dict() overload that fits how it
+// is handed in: an rvalue gives up its texts, a const record is left whole.
+template <class Record>
+Element read_list_item(Record&& element, size_t index) {
   try {
-    return from_dict(std::move(element));
+    return Element::from_dict(std::forward<Record>(element));
   } catch (const KeyError& missing) {
     // Only a missing key gains its place in the list, counted from 0: the third element without
     // text gives "element 2 has no 'text' key". Validation and type errors pass through as they
     // were thrown.
-    refuse_missing_key(index, missing.key());
+    Element::refuse_missing_key(index, missing.key());
   }
 }
+
+}  // namespace
+
+Element Element::from_list_item(Json&& element, size_t index) { return read_list_item(std::move(element), index); }
 
 std::vector<Element> Element::read_element_list(const Json& elements) {
   if (!elements.is_array()) throw TypeError("an element list must be a list, not " + host_type_name(elements));
@@ -117,9 +150,7 @@
   out.reserve(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     base::poll_stop();
-    // Copies one element at a time, where the const from_list_dict() copies the whole list up
-    // front.
-    out.push_back(from_list_item(Json(elements[i]), i));
+    out.push_back(read_list_item(elements[i], i));
   }
   return out;
 }
